FileIO promises clear behaviour when a path is a symbolic link, or when a folder, FIFO or link holds a name it wants, but the tests pin this unevenly. Please extend them to cover:

- writes through links leading upwards, to a folder or into a missing folder, and the target's mode;
- reads through links to nothing, a folder, a FIFO or an oversized file;
- moving aside when names are held by folders, FIFOs or links;
- leftover cleanup through link chains and links to a name not yet there, sparing lookalikes.

A regression here could destroy a player's save unnoticed. Existing checks must stay as strict.

The contract in FileIO.h says a lot about what may stand at a path. A write goes to the file that a link leads to and leaves the link a link, a read follows links but takes regular files only, `MoveAsideWithoutReplacing` never replaces a name that exists, and `RemoveAbandonedTemporaryFiles` looks beside the target. These are the rules that protect a save, and they are most likely to break where a path is not a plain file.

The tables pin some of this. The write table has a link to a FIFO and a link that goes round in a circle. The read table refuses a character device named directly. The move-aside table has a first name that is a link to nothing. The cleanup through a link is one scenario with a single link and a single leftover. The combinations between these points are what I want to fill in.

For writes, the row for a link to a FIFO expects the error to contain `pipe", which is a FIFO`. A link to a folder deserves the same treatment, because a rename onto the link itself would succeed and silently turn the link into a file. The new row plants `target` with a file inside and a `link` to it, and expects `target", which is a folder`. The snapshot comparison then proves that the link, the folder and its content all survive.

A link whose text is `no-such-folder/file` leads to a place where no temporary file can be made, so the contract refuses it. I expect the error to mention `no-such-folder` and do not fix the rest of the wording, since the header promises the quoted path and not the phrase used when the folder is reached through a link.

The third write row is an accepted one. A relative link must be resolved against the folder that holds the link, not against the working directory or the root of the test. With `sub/link` containing `../real`, the only correct receiver is `real` in the temporary folder. Resolving `../real` against the temporary folder itself would name a file outside it, and the snapshot would then show `real` still holding `old`.

The mode rule also has to hold through a link. The header says the target is the file the link leads to, so a new file at the end of a link should follow the umask, and a replaced one should keep its own mode. I give this a separate test, because the write table compares kinds and contents rather than permissions. With a umask of 027 the new file must end up as 0640. For the replaced file I also choose 0640, because 0600 is the usual mode of a private temporary file and would let an implementation that forgets to restore the mode pass.

For reads, a link to nothing is a missing file once links are followed, so it must give nothing and log nothing, just as the header says for an absent save. A link to a folder and a link to a FIFO must be refused with an error. I only require `a folder` and `a FIFO` in those messages, because the error could reasonably describe the path or the link's target, and either wording keeps the promise.

The size limit gets one row through a link, and it catches a specific mistake. The link's text is `big`, so the link itself is 3 bytes long, while the file it leads to is `kMaxReadBytes + 1`, which is 67108865 bytes. Code that measured the link would see 3 and go on to read the file. The new row expects a refusal that mentions 67108865 bytes. The file is sparse, like its neighbours, so the row costs almost no disk space.

For moving aside, the names that are already taken should include more than files and dangling links. When `aside-0` is a folder, the damaged file must go to `aside-1` and the folder must stay. When `aside-0` is a link to an earlier copy, both the link and the copy must stay. The last new row takes all three names with a folder, a FIFO and a dangling link, and expects `no free name`. An existence check that follows links would treat that dangling link as free, so its place as the final candidate matters.

The cleanup test through a link is the weakest, so I rewrite it as a table. Today it plants `sub/real`, the leftover `sub/.real.tmp-abc123` and the link `save`, and expects the leftover to go. Suppose the cleanup also swept the folder of the link for names made from `save`. The present test would still pass, because nothing of that kind is planted. In the new test `.save.tmp-abc123` beside the link would disappear, and the comparison would fail.

Each row therefore carries three lookalikes: the link's name beside the link, the link's name beside the target, and the target's name beside the link. None of them is a temporary name of that target in the target's folder, so they must all stay. The rows differ in how `save` reaches `sub/real`: by one link, by a chain whose first step is an absolute link, and by a link to a name that does not exist yet. The last is what remains when the very first write through a link is killed.

Strictness must not drop in that rewrite. The present test compares against a literal tree, and the new one takes a snapshot just before the call and removes the single expected leftover from it. I assert that the removal takes exactly one entry, so a leftover that was never planted cannot make the test pass emptily. Everything the literal tree stated about the link, the folder and the real file is still compared.

The other cleanup test already gives a folder and a link names that fit the temporary pattern. I add a FIFO and a link to nothing, each with six letters after the dash like the `.save.tmp-linked` beside them, so that only their kind can spare them. They are planted before the snapshot is taken, so the existing comparison covers them without further checks.

I leave two cases out deliberately. A write through a link to a device would make a faulty implementation put files into the system's device folder, which is too much damage for a test to risk. A read through a circle of links should be logged, but the header does not say with which reason, and the table wants a fragment of the message. The wording of the refusals through links still has to be checked against the implementation; I expect it to agree, because the FIFO row already fixes the pattern for writes.

@@ -102,6 +102,24 @@
     }
 }
 
+// Through a link it is the file at its end that counts: a new one follows the umask, a replaced one
+// keeps its mode.
+TEST(FileIO, WritesThroughALinkGiveTheTargetItsMode) {
+    TempDir dir;
+    fs::create_symlink("new.txt", dir / "to-new");
+    fs::create_symlink("kept.txt", dir / "to-kept");
+    const mode_t previous = ::umask(027);
+    const bool wroteNew = engine::WriteFileAtomically(dir / "to-new", "one");
+    ::umask(previous);
+    ASSERT_TRUE(wroteNew);
+    EXPECT_EQ(fs::status(dir / "new.txt").permissions(), static_cast<fs::perms>(0640));
+
+    WriteRaw(dir / "kept.txt", "before");
+    ASSERT_EQ(::chmod((dir / "kept.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(engine::WriteFileAtomically(dir / "to-kept", "after"));
+    EXPECT_EQ(fs::status(dir / "kept.txt").permissions(), static_cast<fs::perms>(0640));
+}
+
 // Each row plants something in a fresh folder and writes to the path it gives. A refused write
 // answers false, logs an error naming the path and why, and changes nothing in the folder; an
 // accepted one changes exactly the file that receives the bytes, and leaves no temporary file.
@@ -163,6 +181,28 @@
              return dir / "link";
          },
          nullptr, "pipe\", which is a FIFO"},
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "target");
+             WriteRaw(dir / "target" / "inside", "kept");
+             fs::create_symlink("target", dir / "link");
+             return dir / "link";
+         },
+         nullptr, "target\", which is a folder"},
+        {"a link into a missing folder",
+         [](const fs::path& dir) {
+             fs::create_symlink("no-such-folder/file", dir / "link");
+             return dir / "link";
+         },
+         nullptr, "no-such-folder"},
+        {"a link that leads up out of its own folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             WriteRaw(dir / "real", "old");
+             fs::create_symlink("../real", dir / "sub" / "link");
+             return dir / "sub" / "link";
+         },
+         "real", nullptr},
         {"a link that leads round in a circle",
          [](const fs::path& dir) {
              fs::create_symlink("b", dir / "a");
@@ -244,6 +284,26 @@
          std::nullopt, "", "it is a FIFO, not a regular file"},
         {"a device", [](const fs::path&) { return fs::path("/dev/zero"); }, std::nullopt, "",
          "it is a character device, not a regular file"},
+        {"a link to nothing",
+         [](const fs::path& dir) {
+             fs::create_symlink("nowhere", dir / "link");
+             return dir / "link";
+         },
+         std::nullopt, "", nullptr},
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "target");
+             fs::create_symlink("target", dir / "link");
+             return dir / "link";
+         },
+         std::nullopt, "", "a folder"},
+        {"a link to a FIFO",
+         [](const fs::path& dir) {
+             MakeFifo(dir / "pipe");
+             fs::create_symlink("pipe", dir / "link");
+             return dir / "link";
+         },
+         std::nullopt, "", "a FIFO"},
         // Sparse files: nothing big is written to the disk.
         {"a file of exactly the limit",
          [](const fs::path& dir) {
@@ -259,6 +319,14 @@
              return dir / "big";
          },
          std::nullopt, "", "67108865 bytes, more than the 67108864 bytes a file may have"},
+        {"a link to a file one byte over the limit",
+         [](const fs::path& dir) {
+             WriteRaw(dir / "big", "head");
+             fs::resize_file(dir / "big", engine::kMaxReadBytes + 1);
+             fs::create_symlink("big", dir / "link");
+             return dir / "link";
+         },
+         std::nullopt, "", "67108865 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +374,27 @@
              fs::create_symlink("nowhere", dir / "aside-0");
          },
          false, "aside-1"},
+        {"the first name is a folder",
+         [&](const fs::path& dir) {
+             damaged(dir);
+             fs::create_directory(dir / "aside-0");
+         },
+         false, "aside-1"},
+        {"the first name is a link to an earlier copy",
+         [&](const fs::path& dir) {
+             damaged(dir);
+             WriteRaw(dir / "earlier", "earlier copy");
+             fs::create_symlink("earlier", dir / "aside-0");
+         },
+         false, "aside-1"},
+        {"every name taken, none by a regular file",
+         [&](const fs::path& dir) {
+             damaged(dir);
+             fs::create_directory(dir / "aside-0");
+             MakeFifo(dir / "aside-1");
+             fs::create_symlink("nowhere", dir / "aside-2");
+         },
+         false, std::nullopt, "no free name"},
         {"the first name appears while it is chosen", damaged, true, "aside-1"},
         {"every name taken",
          [&](const fs::path& dir) {
@@ -362,6 +451,8 @@
     fs::create_directory(dir / ".save.tmp-folder");
     WriteRaw(dir / "kept", "kept");
     fs::create_symlink("kept", dir / ".save.tmp-linked");
+    fs::create_symlink("nowhere", dir / ".save.tmp-broken");
+    MakeFifo(dir / ".save.tmp-myfifo");
     Tree expected = Snapshot(dir.Path());
     for (const Case& c : files) {
         if (c.removed) expected.erase(c.name);
@@ -372,19 +463,44 @@
     EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
-// A write through a link makes its temporary file beside the link's target, so that is where
-// the leftovers are looked for.
+// A write through a link makes its temporary file beside the link's target and names it after that
+// target, so that is where the leftovers are looked for; what lies beside the link, or is named
+// after the link, stays. In every row "save" leads to "sub/real".
 TEST(FileIO, RemovesTheTemporaryFilesBesideALinksTarget) {
-    TempDir dir;
-    fs::create_directory(dir / "sub");
-    WriteRaw(dir / "sub" / "real", "real");
-    WriteRaw(dir / "sub" / ".real.tmp-abc123", "left by a killed write");
-    fs::create_symlink("sub/real", dir / "save");
-
-    engine::RemoveAbandonedTemporaryFiles(dir / "save");
-
-    EXPECT_EQ(Snapshot(dir.Path()),
-              (Tree{{"save", "link to sub/real"}, {"sub", "folder"}, {"sub/real", "file: real"}}));
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& dir)> plant;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a file",
+         [](const fs::path& dir) {
+             WriteRaw(dir / "sub" / "real", "real");
+             fs::create_symlink("sub/real", dir / "save");
+         }},
+        {"a chain of links",
+         [](const fs::path& dir) {
+             WriteRaw(dir / "sub" / "real", "real");
+             fs::create_symlink("sub/real", dir / "second");
+             fs::create_symlink(dir / "second", dir / "save");
+         }},
+        {"a link to a name not yet there",
+         [](const fs::path& dir) { fs::create_symlink("sub/real", dir / "save"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "sub");
+        c.plant(dir.Path());
+        WriteRaw(dir / "sub" / ".real.tmp-abc123", "left by a killed write");
+        for (const char* name : {".save.tmp-abc123", ".real.tmp-abc123", "sub/.save.tmp-abc123"})
+            WriteRaw(dir / name, "not a leftover of this target");
+        Tree expected = Snapshot(dir.Path());
+        ASSERT_EQ(expected.erase("sub/.real.tmp-abc123"), 1u);
+
+        engine::RemoveAbandonedTemporaryFiles(dir / "save");
+
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
 }
 
 } // namespace
